When a plan's segments cover fewer characters than the message has, encode_message drops the characters behind the last segment. It still reports a count of pads as if the whole message were in the symbol. Those remaining characters should be written in ASCII encodation, and a negative count should come back when they do not fit. Plans that cover the whole message must keep giving the same codewords.

The loop in encode_message takes the characters of each segment off the front of `message` and stops after the last segment. It never looks at what is left in `message`. If the plan ends early, the rest is lost, pads fill its place, and the result is not negative. The header promises a negative number when the message does not fit, so a caller cannot tell a shortened symbol from a complete one. make_plan probably always covers the whole message, so this matters mostly for a plan that is put together some other way.

I could return a negative number for every short plan, but that would refuse messages for which there is room. ASCII is the natural scheme for the rest, because it can take any byte and also FNC1, and Plan already treats it as the scheme that stands between the others. It also gives a plan without segments a sensible meaning: the whole message goes to ASCII.

The transition into ASCII needs care. `in_ascii` is false when a segment ends while its own scheme still holds, and then an unlatch is due. put_last_values already has the right rule for its last character: it unlatches only if at least two places are left, since a single last codeword is read as ASCII anyway. I move that rule into a small helper and use it for the rest as well, so both follow the same condition. The `last` argument of put_segment also has to change. It is true today for the final segment of the plan, and Base 256 probably uses it to run on to the end of the symbol. That would be wrong with characters still to come, so `last` must also require that the message is used up.

Take the message "ABCD" with a C40 segment of three characters and five data codewords. The present code writes 230, 89, 233, an unlatch 254 and the pad 129, and returns 1; the D is gone. The new code finds two places left behind the triple, writes 254 and then 69 for the D, and returns 0. With only three data codewords, the latch and the triple fill the symbol. The present code returns 0 there, while the new code counts the D past the end and returns -1.

For a plan that covers the message, `message` is empty after the loop, so the new branch is skipped and `last` has the value it has today. Tests should pin both examples, and also nine characters in C40 with a tenth left over in eight codewords, where the tenth takes the last place without an unlatch. A Base 256 segment followed by leftover characters deserves a case too, as does a plan with no segments. One thing remains for whoever passes a short plan: the plan itself does not change, so its segments still do not mention the rest.

@@ -65,6 +65,12 @@
   }
 }
 
+/// ASCII behind triples of C40, Text or X12. In the last codeword of the symbol it holds without an unlatch.
+void put_ascii_after_triples(std::span<const Character> characters, CodewordWriter& out) {
+  if (out.left() >= 2) out.put(kUnlatch);
+  put_ascii(characters, out);
+}
+
 /// The end of C40 and Text, where `over` values make no triple. The last character goes to ASCII unless it
 /// can stay: unshifted in a triple filled up with shift 1, extended in one that fills the symbol.
 /// Returns true when the symbol is in ASCII then.
@@ -74,8 +80,7 @@
     out.put_triple(40 * values + kShift1);
     return false;
   }
-  if (out.left() >= 2) out.put(kUnlatch);
-  put_ascii(std::span(&last, 1), out);
+  put_ascii_after_triples(std::span(&last, 1), out);
   return true;
 }
 
@@ -186,9 +191,20 @@
   const auto segments = plan.segments();
   for (std::size_t i = 0; i < segments.size(); ++i) {
     if (!in_ascii) out.put(kUnlatch);  // segments other than ASCII have one of it between them
-    const auto length = static_cast<std::size_t>(segments[i].characters);
-    in_ascii = put_segment(segments[i].scheme, message.first(length), i + 1 == segments.size(), out);
-    message = message.subspan(length);
+    const auto characters = message.first(static_cast<std::size_t>(segments[i].characters));
+    message = message.subspan(characters.size());
+    // A segment with characters of the message behind it is not the last, even when the plan ends there.
+    const bool last = i + 1 == segments.size() && message.empty();
+    in_ascii = put_segment(segments[i].scheme, characters, last, out);
+  }
+  // What the plan leaves over goes to ASCII, which has a codeword for every character, FNC1 too.
+  if (!message.empty()) {
+    if (in_ascii) {
+      put_ascii(message, out);
+    } else {
+      put_ascii_after_triples(message, out);
+    }
+    in_ascii = true;
   }
   if (!in_ascii && out.left() > 0) out.put(kUnlatch);
   const int pads = out.left();
